The pattern generator and the PNG read-back in the writer test each work out for themselves where a pixel sits from the surface's data pointer and byte stride. That byte arithmetic is easy to get wrong, so it should live in one place, with the compared pixels unchanged.

Both `pattern` and `read_back` fetch the data pointer and the stride of a cairo image surface, add `y * stride` to a byte pointer, cast the result to a 32-bit pixel pointer and index it by `x`. The order matters: the stride counts bytes, so the offset has to be added before the cast. Only `pattern` has a comment about this, while `read_back` repeats the same expression inside a long `push_back` line. If somebody changes one copy and not the other, the test writes and reads different places.

I want one small function, `pixel_row`, that takes a surface and a row number and returns a pointer to the first pixel of that row. The comment about the stride moves there. `pattern` then assigns through `pixel_row(s, y)[x]`, and `read_back` appends a whole row with `insert`, because the pixels of a row are contiguous and `w` says how many there are. A helper that visits every pixel through a callback would also remove the duplication, but `pattern` computes its colours inside its own loops, and a callback would make that harder to read. Asking cairo for the pointer and stride once per pixel is a trivial cost on a 67 by 41 surface.

Take `x` = 3 and `y` = 2 on the generated surface. At four bytes per pixel and a width of 67, the stride is probably 268, so the present expression reaches byte 2 * 268 + 3 * 4 = 548. `pixel_row(s, 2)[3]` reaches the same byte. In `read_back`, row 0 still comes first and `x` still runs from 0 to `w` - 1, so the vector keeps its order.

The edge case is a failed decode, where the data pointer is null. `pixel_row` does not check for that, so the loop condition in `read_back` must keep its null test before any row is requested, and the result is still an empty vector. `pattern` has no such test today and needs none added. The existing comparison of the two decoded pictures already exercises both users of the helper, so no new case is needed.

@@ -38,13 +38,17 @@
   return CAIRO_STATUS_WRITE_ERROR;
 }
 
+// The first pixel of row y. The stride counts bytes, so the row offset is added before the cast.
+uint32_t* pixel_row(cairo_surface_t* s, int y) {
+  unsigned char* d = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  return reinterpret_cast<uint32_t*>(d);
+}
+
 // A surface of every kind of pixel: colour ramps, with alpha from 0 to 255.
 cairo_surface_t* pattern(cairo_format_t format) {
   const int w = 67, h = 41;
   cairo_surface_t* s = cairo_image_surface_create(format, w, h);
   cairo_surface_flush(s);
-  unsigned char* d = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Alpha runs from 0 in the left column to 255 in the right; x = 33 gives 33 * 255 / 66 =
@@ -54,8 +58,7 @@
       // 197, stored as 197 * 127 / 255 = 98.
       uint32_t r = (x * 37 + y * 11) % 256 * a / 255, g = (y * 53) % 256 * a / 255,
                b = (x * y) % 256 * a / 255;
-      // The stride counts bytes, so the row offset is added before the cast.
-      reinterpret_cast<uint32_t*>(d + y * stride)[x] = a << 24 | r << 16 | g << 8 | b;
+      pixel_row(s, y)[x] = a << 24 | r << 16 | g << 8 | b;
     }
   // Cairo must be told of pixels written behind its back.
   cairo_surface_mark_dirty(s);
@@ -68,11 +71,11 @@
   EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   std::vector<uint32_t> pixels;
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* d = cairo_image_surface_get_data(s);
   // A failed decode has no pixel data and yields an empty vector.
-  for (int y = 0; y < h && d != nullptr; ++y)
-    for (int x = 0; x < w; ++x) pixels.push_back(reinterpret_cast<const uint32_t*>(d + y * stride)[x]);
+  for (int y = 0; y < h && cairo_image_surface_get_data(s) != nullptr; ++y) {
+    const uint32_t* row = pixel_row(s, y);
+    pixels.insert(pixels.end(), row, row + w);
+  }
   cairo_surface_destroy(s);
   return pixels;
 }
